Keep one service's failing channel hook from taking the others down. Today an exception from a registration or release hook goes straight to whatever is running the hooks, so later services may never start or clean up. The failure should be reported with the service's name while the remaining hooks still run.

AddChannelHooks stores the two callables exactly as the service passes them, next to the service's name. Nothing stands between a hook and the code that calls it, so an exception thrown inside a hook leaves through that caller. The hooks are documented to run in registration order when the channels come up and in reverse order before they are released, and a later-loaded module has its registration hook run separately. The callers are probably plain loops, in which case one throw skips every hook after it. The name given at registration is the natural thing to report, but the stored callable has no access to it.

I could put a try block around each place that runs hooks, but then the same handling is needed for coming up, going down and late registration, and each of those places also has to carry the name along with the callable. Wrapping at registration covers all three at once, because whatever runs a hook later gets the guarded one. So guardedHook takes the service name, a word for the phase and the hook, and returns a callable that catches and warns. The phase word is a string literal, so keeping its pointer in the closure is safe.

Either hook may be empty, and the code that runs them probably tests for that. guardedHook therefore returns an empty ChannelHook for an empty one instead of a closure that calls nothing. A null name still becomes the empty string. I don't cancel the release hook when the registration hook of the same service failed: it may have started part of its work, and releasing that part is still useful. AddChannelHooks keeps returning true.

Take services "a", "b" and "c", where the registration hook of "b" throws std::runtime_error("no display"). At present the exception escapes from the hook of "b", and "c" is probably never reached. With the guard, the call returns normally after the warning "register hook of 'b' failed: no display", and "c" gets its turn. Something thrown that is not a std::exception gives the same warning without the reason. A test should pin down that the hook after a throwing one runs, both on registration and on release, and that the warning names the service.

@@ -86,6 +86,21 @@
     (*method)(call, result);
 }
 
+// A service's hook that may fail alone: what it throws is told with the service's name and goes
+// no further, so the hooks after it still run. An empty hook stays empty.
+ChannelHook guardedHook(const std::string& service, const char* phase, ChannelHook hook) {
+    if (!hook) return {};
+    return [service, phase, hook = std::move(hook)] {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            qWarning("%s hook of '%s' failed: %s", phase, service.c_str(), e.what());
+        } catch (...) {
+            qWarning("%s hook of '%s' failed", phase, service.c_str());
+        }
+    };
+}
+
 void HandleTakeAlert(const MethodCall&, const MethodResult& result) {
     PendingAlertState& a = state().alert;
     const QString answer = a.pending ? a.launch : QString();
@@ -133,7 +148,9 @@
 bool AddChannelHooks(const char* name, ChannelHook onRegister, ChannelHook onUnregister) {
     Tables& t = tables();
     QMutexLocker l(&t.lock);
-    t.hooks.push_back({name ? name : "", std::move(onRegister), std::move(onUnregister)});
+    const std::string service = name ? name : "";
+    t.hooks.push_back({service, guardedHook(service, "register", std::move(onRegister)),
+                       guardedHook(service, "release", std::move(onUnregister))});
     return true;
 }
 
